The audio service is meant to ask the disk once per clip name, because the same effect can be played on every tackle. The audio tests do not protect that. If the service started searching the sounds folder again on every play, the results they check would stay the same, and the slowdown would go unnoticed. Please make the tests fail if a repeated play of a clip goes back to the disk, both for a clip whose file was found and for one whose file was missing. The existing checks should stay as they are.

The path worth protecting here is the play call. AudioService keeps a map named found_ from clip name to file, with an empty path for a missing file, and its comment says that a clip played every tackle asks the disk once. Without that map, a play with a backend that needs files could probe up to three names, for .ogg, .wav and .mp3, each time. The lookup is therefore already cheap on repeat, and what is missing is a test that keeps it so.

The present checks look at results that do not depend on how often the disk is read. The row check compares the path found with the expected file, and a service that searched again would find the same path. The check with the message "logged once per name" comes closer, since it shows that "Estadio" occurs once in the log. However, a service could remember which names it has logged and still search the folder on every call, and that check would pass.

I considered measuring time, but a few file probes in a temporary folder are too quick and too variable for a stable limit. Counting file system calls would need a hook in the service, and changing the interface only for a test is not justified. Changing the folder between two plays needs neither. If the second play gives the answer that was right before the change, the service used what it remembered. If it gives the answer that is right afterwards, it went back to the disk.

For found files there are two ways in which a new search would show. With "037 Pitido.wav" in the folder, I play the clip, remove the file and play it again. The second play should still reach the backend with the path of "037 Pitido.wav", whereas a new search would find nothing and the call would be absent. With "Wave.wav", I add "Wave.ogg" after the first play. The second play should still carry "Wave.wav", whereas a new search would prefer the .ogg file. Four plays must therefore give four recorded calls, and the third and fourth carry the old paths.

Missing files need their own case, because a map that stored only hits would pass the first test and still search for every absent clip on each play. Here "Chut Dragon" is played with an empty folder, then "Chut Dragon.ogg" is created and the name is asked for again as an effect, as music and through FindSound. The path must stay empty, the backend must have no calls and currentMusic() must stay empty. Using both channels also pins that they share one answer per name, which follows from the single map keyed by name.

Such a test could pass for the wrong reason if the folder did not really change. I guard against that in two ways. The helper that removes a file expects fs::remove to return true, so a mistyped name fails at once. Each test also ends with a second service over the same folder. Since the map belongs to the service object, this one starts with nothing remembered, and it must see the new state: nothing for "037 Pitido", "Wave.ogg" for "Wave", and "Chut Dragon.ogg" for "Chut Dragon".

These tests fix a consequence that a maintainer should know about: a sound file added or removed while a service lives is not noticed for a name that was already asked for. The comment on found_ implies this, and it is the price of asking once. If someone later wants sounds to reload while the game runs, these tests will need a deliberate change, which seems right to me. I leave refused names such as "../secret" out, because the header does not say whether they are remembered.

SoundsDir can only create files through Touch, so it needs a small counterpart that removes one. The comment at the top of the file describes how the tests work, so it should also mention the two that change the folder. The rig with needsFiles set already records the path with each call, and it clears the start-up volume calls, so the count of four is exact. The service itself does not change.

@@ -3,7 +3,8 @@
  * Each test makes a temporary sounds folder or names one that does not exist, hands the backend to
  * a service, and then reads back what reached the backend. By default the backend accepts clip
  * names with no file behind them; with needsFiles set, a clip must be found in the folder before
- * it is played. The last test covers the game-wide service pointer, which it has to put back.
+ * it is played. Two tests change the folder after a first lookup, to show that the service asks the
+ * disk once per name. The last test covers the game-wide service pointer, which it has to put back.
  */
 #include "platform/audio/audio.h"
 
@@ -39,6 +40,8 @@
   // The content does not matter here, because lookup goes by file name and the silent backend
   // decodes nothing.
   void Touch(const std::string& file) const { std::ofstream(path / file) << "not really audio"; }
+  // Fails the test when there was no such file, as the folder would then not have changed.
+  void Remove(const std::string& file) const { EXPECT_TRUE(fs::remove(path / file)) << file; }
 };
 
 // A service over a recording backend, and the recorder to look at.
@@ -191,6 +194,32 @@
   }
 }
 
+// The same effect can be played on every tackle, so only the first play of a name may ask the disk.
+// The folder changes after that play: a service that searched again would find nothing for
+// "037 Pitido" and would take the new .ogg for "Wave".
+TEST(AudioService, FoundFileIsLookedUpOncePerName) {
+  SoundsDir dir;
+  dir.Touch("037 Pitido.wav");
+  dir.Touch("Wave.wav");
+  Rig rig(dir.path, /*needsFiles=*/true);
+  rig.audio->PlayEffect("037 Pitido");
+  rig.audio->PlayEffect("Wave");
+  dir.Remove("037 Pitido.wav");
+  dir.Touch("Wave.ogg");
+  rig.audio->PlayEffect("037 Pitido");
+  rig.audio->PlayEffect("Wave");
+
+  const auto& calls = rig.silent->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].file, dir.path / "037 Pitido.wav");
+  EXPECT_EQ(calls[3].file, dir.path / "Wave.wav");
+
+  // A new service remembers nothing yet, so it shows that the folder really changed.
+  Rig fresh(dir.path, /*needsFiles=*/true);
+  EXPECT_EQ(fresh.audio->FindSound("037 Pitido"), fs::path());
+  EXPECT_EQ(fresh.audio->FindSound("Wave"), dir.path / "Wave.ogg");
+}
+
 // A missing file must leave no trace in the backend: no play call and no change of current music.
 // Three rounds for each name check that the log line comes once per name, not once per call.
 TEST(AudioService, MissingFileIsALoggedNoOp) {
@@ -221,6 +250,25 @@
   EXPECT_EQ(log.Text().find("Estadio"), log.Text().rfind("Estadio")) << "logged once per name";
 }
 
+// A miss is remembered like a hit, or a game without its sound files would search the folder on
+// every play. Both channels share the answer for a name.
+TEST(AudioService, MissingFileIsLookedUpOncePerName) {
+  SoundsDir dir;
+  Rig rig(dir.path, /*needsFiles=*/true);
+  AudioService& a = *rig.audio;
+  a.PlayEffect("Chut Dragon");
+  dir.Touch("Chut Dragon.ogg");
+  a.PlayEffect("Chut Dragon");
+  a.PlayMusic("Chut Dragon");
+  EXPECT_EQ(a.FindSound("Chut Dragon"), fs::path());
+  EXPECT_TRUE(rig.silent->calls().empty());
+  EXPECT_EQ(a.currentMusic(), "");
+
+  // As above, a new service shows that the file is there to be found.
+  Rig fresh(dir.path, /*needsFiles=*/true);
+  EXPECT_EQ(fresh.audio->FindSound("Chut Dragon"), dir.path / "Chut Dragon.ogg");
+}
+
 TEST(AudioService, ClipNamesCannotReachOutsideTheSoundsFolder) {
   SoundsDir dir;
   fs::create_directory(dir.path / "sounds");
